The simulated plate controller has three lasting settings that can be switched while it runs: the chunk size, the silence and the two-hand variant. The tests for chunked replies and for the silent device stop before any such switch, so a device that stayed chunked, stayed silent or kept its old variant could go unnoticed. Please cover switching these settings on a running device, in both directions. Please also cover a variant change while a state reply is still on its way through the fake port. Tests that reconfigure a live device rely on this.

The device model separates two kinds of control. Some faults apply once, to the next command, while the chunk size, the silence and the two-hand variant are declared as lasting settings with their own setters. A lasting setting makes two promises: it holds until somebody changes it, and a change takes effect on a device that is already running. I want the tests to state both promises.

The present checks stop short of that. The chunked test ends by comparing the joined pieces with `kSpVersion + kBpVersion`, and the silent test ends once `commandCount()` is 5. Neither goes on to switch its setting to another value and ask again. If `setSilent(false)` had no effect, the silent test would still pass, because its last checks are made while the device is meant to be silent.

I could write one large test that flips all three settings in turn, but a failure there would say little about which setting is broken. The chunked and silent tests already hold a device in the right state at their ends, so I continue from there. The two-hand variant gets a test of its own, since neither of those tests is about state replies. I also leave the program alone: the setters exist, and only their coverage is missing.

For chunking, the port search is the best command to use, because its reply `SCE` is exactly three bytes long. With `setChunkSize(1)` the host must record three sends, and with `setChunkSize(0)` it must record one. Zero is the interesting value, because it means that replies are not cut at all, and a careless loop over pieces of size zero could go wrong there. I compare `host.wire()` with `SCE` both times, so the number of pieces is never checked without their content.

I deliberately do not use `$VE` for the size-zero case. That reply consists of two version frames, and whether the device hands them over in one call or in two is its own business. A single-frame reply lets me expect exactly one send without pinning that detail. The record has to be cleared before each command, otherwise the pieces of the version reply would be counted as well.

For silence, the order of events matters. Today the test ends with five commands counted and no sends recorded. From there I switch silence off and send `$CE`. The whole record must then be `SCE` and the count 6. Since I do not clear the record in between, this also shows that the five earlier commands are not answered belatedly. Then I clear the record, switch silence on again and send another `$CE`: there must be no sends, and the count must be 7. That covers a device that falls silent after it has been answering, which is a different path from one that is configured silent from the start.

For the variant, the device starts as one-hand, so `$OE` gives `kSpState + kBpState`. After `setTwoHand(true)` the same command must give those two frames followed by `kLpState`. I ask twice, because a setting that behaved like a one-shot fault would pass the first time and fail the second. After `setTwoHand(false)` the reply must be back to the first two frames, which shows that the LP frame does not stick.

One edge case needs the transport. On the fake port a reply waits on the virtual clock, so the variant can change between the command and the arrival of its answer. The answer is probably composed when the command is received, as the host interface takes finished bytes together with a delay. So if `$OE` is written, the variant is switched and the clock then advances by 1000 ms, the port must read `kSpState + kBpState`. A second `$OE` after the switch must read all three frames. This fixes the meaning of the switch as applying to commands received after it, not to bytes already on the line.

I considered doing the same with silence on the fake port, but I leave it out. Whether silence should also swallow a reply that is already scheduled is a design question that the declared behaviour does not settle, and a test should not decide it by accident. The variant does not raise that question, because a reply whose bytes changed on the way would be plainly wrong.

Two new slots have to be declared, each in the group where its test belongs: the variant test next to the silent one, and the transport test among those named after the fake port controller. I use only helpers and calls that are already there, so no include changes. The existing checks stay exactly as they are, and the new ones come after them or in separate tests, so a failure in the old expectations still shows up first.

@@ -87,12 +87,14 @@
     void unsolicitedEventsGoOutAtOnce_data();
     void unsolicitedEventsGoOutAtOnce();
     void silentDeviceSendsNothing();
+    void twoHandSettingHoldsUntilItIsChanged();
     void vanishHangsUpAndForgetsHalfAFrame();
     void recurringFaultsHitEveryNthCommand_data();
     void recurringFaultsHitEveryNthCommand();
 
     void fakePortControllerAnswersOnlyItsOwnOpenPortAndNeverInsideTheWrite();
     void fakePortControllerDropsRepliesWhenThePortCloses();
+    void fakePortControllerKeepsAReplyUnderWayWhenTheVariantChanges();
     void fakePortControllerVanishClosesThePortUntilItComesBack();
 };
 
@@ -333,6 +335,19 @@
         joined += host.sent[i].bytes;
     }
     QCOMPARE(joined, kSpVersion + kBpVersion);
+
+    // The size can be changed while the device runs. SCE has three bytes, so it goes out in three
+    // pieces of one byte, and in a single piece once size zero turns the cutting off.
+    device.setChunkSize(1);
+    host.clear();
+    device.receive("$CE");
+    QCOMPARE(host.sent.size(), size_t(3));
+    QCOMPARE(host.wire(), QByteArray("SCE"));
+    device.setChunkSize(0);
+    host.clear();
+    device.receive("$CE");
+    QCOMPARE(host.sent.size(), size_t(1));
+    QCOMPARE(host.wire(), QByteArray("SCE"));
 }
 
 void TestSimDevice::unsolicitedEventsGoOutAtOnce_data() {
@@ -377,6 +392,37 @@
     QCOMPARE(host.sent.size(), size_t(0));
     // A silent device still reads and counts its commands; only the sending stops.
     QCOMPARE(device.commandCount(), 5);
+
+    // Once the silence ends, only the new command is answered. The record was not cleared, so a
+    // late answer to one of the five before would show up here.
+    device.setSilent(false);
+    device.receive("$CE");
+    QCOMPARE(host.wire(), QByteArray("SCE"));
+    QCOMPARE(device.commandCount(), 6);
+    // Silence can also set in on a device that has been answering.
+    host.clear();
+    device.setSilent(true);
+    device.receive("$CE");
+    QCOMPARE(host.sent.size(), size_t(0));
+    QCOMPARE(device.commandCount(), 7);
+}
+
+void TestSimDevice::twoHandSettingHoldsUntilItIsChanged() {
+    RecordingHost host;
+    sim::Device device(host);
+    device.receive("$OE");
+    QCOMPARE(host.wire(), kSpState + kBpState);
+    device.setTwoHand(true);
+    // Asked twice, because the setting must last and not apply to the next reply only.
+    for (int i = 0; i < 2; ++i) {
+        host.clear();
+        device.receive("$OE");
+        QCOMPARE(host.wire(), kSpState + kBpState + kLpState);
+    }
+    device.setTwoHand(false);
+    host.clear();
+    device.receive("$OE");
+    QCOMPARE(host.wire(), kSpState + kBpState);
 }
 
 void TestSimDevice::vanishHangsUpAndForgetsHalfAFrame() {
@@ -454,6 +500,22 @@
     clock.advance(60000);
     QCOMPARE(port.ReadText(), QByteArray());
     QVERIFY(!clock.hasPendingCalls());
+}
+
+void TestSimDevice::fakePortControllerKeepsAReplyUnderWayWhenTheVariantChanges() {
+    platform::FakeSerialPort port;
+    platform::VirtualClock clock;
+    sim::FakePortController controller(port, clock, QStringLiteral("COM1"));
+    QVERIFY(port.Open(QStringLiteral("COM1")));
+    QVERIFY(port.WriteText("$OE"));
+    // The command was received by the one-hand device, so its reply arrives without the LP board
+    // although the variant changes before the reply is due.
+    controller.device().setTwoHand(true);
+    clock.advance(1000);
+    QCOMPARE(port.ReadText(), kSpState + kBpState);
+    QVERIFY(port.WriteText("$OE"));
+    clock.advance(1000);
+    QCOMPARE(port.ReadText(), kSpState + kBpState + kLpState);
 }
 
 void TestSimDevice::fakePortControllerVanishClosesThePortUntilItComesBack() {
